Save and Close on a PackFile can return true when the archive on disk does not hold what the object holds. Replacing a stored file with an empty one, with nothing else appended, is never written. If a write of buffered data fails, those bytes are dropped, yet a later Save can still succeed with entries pointing at data that never reached the file. When a table write fails, last_error() may also name some other error. Save should write the empty replacement, keep unwritten data for another try, and report the failing table write's own code.

Callers of Save and Close only have the boolean and last_error() to go by. The release tool and the merge code build archives through add_data and MergeFrom, so a true result from Save has to mean that reopening the file gives the same entries with the same bytes. I find two ways in which that does not hold today, and a third way in which a false result comes with the wrong reason.

The first is the shortcut at the top of Save. It returns true when data_end_ equals header_.index_offset and the count is unchanged, and its comment argues that a replaced file appends data and therefore moves data_end_. That is wrong for a replacement of length 0. AppendData adds length to data_end_, so an empty replacement changes the record in memory and leaves both compared values alone.

Take an archive with one file "a" of 100 bytes at offset 32, so the index is at 132 and the count is 1. After add_data("a", nullptr, 0, 0, 0) the record has offset 132 and length 0, while data_end_ is still 132. Save compares 132 with 132 and 1 with 1 and returns true without writing. Reopening the archive gives the 100 old bytes. Since MergeFrom stores entries with add_data, merging an update whose only difference is an emptied file loses that change in the same way.

The second is FlushPending. It calls pending_.clear() whether or not WriteAt succeeded. The entries for those bytes already exist, and data_end_ already counts them, so after a failure nothing remembers that they are missing. The next FlushPending sees an empty buffer and returns true.

As an example, add two files of 200000 bytes each to a fresh archive. The first is buffered for offset 32 and moves data_end_ to 200032. The second would bring the buffer to 400000 bytes, above the 262144 of kPackWriteBufferBytes, so a flush runs first. If that write fails because the disk is full, the second add_data returns false, but the first file's entry stays. If space is freed before Close, Save writes its tables at 200032 and returns true, although the range from 32 to 200032 was never written completely.

The cure there is to clear pending_ only after a successful write. The buffer then still describes the run from pending_offset_ to data_end_, which is what AppendData relies on when it adds more bytes. Each later attempt retries the same write at the same position. The buffer cannot grow without bound, because AppendData flushes before exceeding the limit and gives up if that fails. In the example, Save now writes the 200000 bytes before the tables, or returns false if the disk is still full. Close still discards the buffer after its own Save, since the object is being emptied anyway.

For the empty replacement, the obvious fix is a dirty flag, but that is a new member in the class declaration, and I want to keep this inside the implementation. Appending a filler byte so that data_end_ moves would also work, but it would grow the archive just to signal something to Save. The record itself already carries the evidence: an unsaved empty replacement has length 0 and an offset equal to data_end_. So when the shortcut would apply, Save can first look for such an entry, and without one it returns true as before.

Finding one does not prove a change, because an archive whose last added file was empty looks the same after a normal save. Rewriting the tables on each close of such an archive would be wasteful, and would also modify an archive nobody touched if its index came from elsewhere in another order. So in that case I read the tables back and compare them with the entries in index order. Only a difference, or tables that cannot be read, leads to a write. The extra read and the temporary copy of the index are paid only for archives with an empty file at exactly that position.

The comparison must interpret the tables exactly as opening does, including the zeroing after a name's terminator and the stable sort by hash. I therefore move the chunked reading loop out of LoadIndex into a helper, ReadTables, which both use. The loop keeps its checks and their order, and returns a PackOpenResult together with an error code. The code is captured right after the failed read, before the chunk buffer is released. LoadIndex keeps the header checks and passes any other result than kOpened to Fail.

The search has to cover added_ as well as entries_, because Save does not fold the added files in. A file added, saved, and then replaced by an empty one is still in added_ while the count matches. VisitInIndexOrder already merges both in the order in which Save writes them, so the comparison goes through it. PackEntry is a 16-byte record and an 80-byte name, and a static_assert that it has no padding makes memcmp on whole entries sound.

An archive opened with OpenForReading may well have an empty file at the index offset. It must never reach the writing part, even if the read-back fails for some reason. Save therefore returns true at once when writable_ is false, which is also the result that such an archive gets from the shortcut today.

The third problem is the reported code. After a failed table write, Save carries on through the entries and may show a "FileName Too Long" box for an overlong name, and only at the end does it call LastErrorCode(). The box can replace the system's code in the meantime. I put the gathering and writing into a small TableWriter class that stores the code at the moment of the first failed write and attempts no further writes. The boxes still appear as they do now, and the header is still written after the tables and the truncation.

Tests should pin the empty replacement across a reopen: once for a file loaded from disk, once for a file added and saved in the same session, and once through MergeFrom. The first example's file should be 228 bytes long before and after, since 132 plus 16 plus 80 is unchanged and only the record differs. Another test should close an untouched archive ending in an empty file and expect identical bytes. The failed flush needs a way to make a write fail and then succeed, and there the check is that a true result from Save means that the first file reads back intact.

@@ -21,6 +21,8 @@
 // One entry's share of the tables that follow the data: its index record plus its fixed-size name
 // slot. It sizes the chunk buffer and the room checked before data is added.
 constexpr uint32_t kPackEntryBytes = kPackIndexRecordBytes + kPackNameBytes;
+// No padding, so two entries in memory can be compared with memcmp.
+static_assert(sizeof(PackEntry) == kPackEntryBytes, "entry layout");
 
 // Little-endian whatever the host order: bytes 01 02 00 00 read as 0x201.
 uint32_t ReadU32(const uint8_t* p) {
@@ -52,6 +54,60 @@
 
 // Index and names are read and written this many entries at a time.
 constexpr uint32_t kTableChunkEntries = 8192;
+
+// Reads the index and names that header describes into entries (empty before), in hash order. The
+// caller has bounded the count. Any result but kOpened is the first problem found, with its code
+// in error.
+PackOpenResult ReadTables(platform::RandomAccessFile& file, const PackHeader& header,
+                          std::vector<PackEntry>* entries, uint32_t* error) {
+    // Every structural problem reports this code; only a failed read has one of its own.
+    *error = platform::CorruptFileError();
+    const uint32_t count = header.count;
+    entries->reserve(count);
+    // One buffer holds kTableChunkEntries index records followed by as many name slots. Only one
+    // chunk of raw tables is in memory at a time, whatever the count.
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kTableChunkEntries * kPackEntryBytes]);
+    uint8_t* const index = chunk.get();
+    uint8_t* const names = chunk.get() + kTableChunkEntries * kPackIndexRecordBytes;
+    bool sorted = true;
+    for (uint32_t first = 0; first < count; first += kTableChunkEntries) {
+        // The last chunk is shorter: a count of 20000 reads 8192, 8192, then 3616 entries.
+        const uint32_t n = std::min(count - first, kTableChunkEntries);
+        if (!file.ReadAt(header.index_offset + uint64_t{first} * kPackIndexRecordBytes, index,
+                         size_t{n} * kPackIndexRecordBytes) ||
+            !file.ReadAt(header.names_offset + uint64_t{first} * kPackNameBytes, names,
+                         size_t{n} * kPackNameBytes)) {
+            *error = platform::LastErrorCode();
+            return PackOpenResult::kReadFailed;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            PackEntry entry;
+            DecodePackIndexRecord(index + size_t{i} * kPackIndexRecordBytes, &entry.record);
+            ScramblePackName(names + size_t{i} * kPackNameBytes,
+                             reinterpret_cast<uint8_t*>(entry.name));
+            // The terminator must lie inside the unscrambled slot. A name that fills all
+            // kPackNameBytes is refused instead of being read past its end.
+            char* end = static_cast<char*>(std::memchr(entry.name, 0, kPackNameBytes));
+            if (end == nullptr) return PackOpenResult::kNameUnterminated;
+            // Whatever follows the terminator is not part of the name, and is
+            // written back as zeros.
+            std::memset(end, 0, static_cast<size_t>(entry.name + kPackNameBytes - end));
+            // Each file's bytes must end at or before the index, which is the end of the data
+            // area. Otherwise appending at index_offset would overwrite them.
+            if (uint64_t{entry.record.offset} + PackEntryLength(entry) > header.index_offset)
+                return PackOpenResult::kDataOutside;
+            // One descending step is enough to force the sort below.
+            if (!entries->empty() && entry.record.hash < entries->back().record.hash)
+                sorted = false;
+            entries->push_back(entry);
+        }
+    }
+    // An archive written elsewhere may be out of order; the first name added
+    // would sort it anyway, and Find needs the order from the start.
+    if (!sorted) std::stable_sort(entries->begin(), entries->end(), HashLess);
+    *error = 0;
+    return PackOpenResult::kOpened;
+}
 
 // The positions of added, stably sorted by hash: by hash, then in the order
 // the names were added.
@@ -82,6 +138,73 @@
     }
     for (; i < entries.size(); ++i) visit(entries[i]);
 }
+
+// True when one of entries is an empty file placed at offset.
+bool HoldsEmptyAt(const std::vector<PackEntry>& entries, uint32_t offset) {
+    return std::any_of(entries.begin(), entries.end(), [offset](const PackEntry& entry) {
+        return PackEntryLength(entry) == 0 && entry.record.offset == offset;
+    });
+}
+
+// True when opening the file again would give exactly these entries. Tables that cannot be read
+// back count as different, so Save writes them again.
+bool TablesHold(platform::RandomAccessFile& file, const PackHeader& header,
+                const std::vector<PackEntry>& entries, const std::vector<PackEntry>& added,
+                const std::vector<uint32_t>& added_order) {
+    std::vector<PackEntry> stored;
+    uint32_t error = 0;
+    if (ReadTables(file, header, &stored, &error) != PackOpenResult::kOpened) return false;
+    bool same = stored.size() == entries.size() + added.size();
+    size_t at = 0;
+    VisitInIndexOrder(entries, added, added_order, [&](const PackEntry& entry) {
+        same = same && std::memcmp(&entry, &stored[at++], sizeof entry) == 0;
+    });
+    return same;
+}
+
+// Gathers the pieces of the tables and writes them a chunk at a time from position on. After a
+// failed write no other is tried, and its error code is kept: the message boxes shown between
+// writes could replace the system's.
+class TableWriter {
+public:
+    TableWriter(platform::RandomAccessFile& file, uint64_t position)
+        : file_(file), position_(position), chunk_(new uint8_t[kChunkBytes]) {}
+
+    // Writes the chunk when it no longer has room for a name slot, the largest piece.
+    void Put(const uint8_t* bytes, size_t length) {
+        std::memcpy(chunk_.get() + filled_, bytes, length);
+        filled_ += length;
+        if (filled_ + kPackNameBytes > kChunkBytes) WriteChunk();
+    }
+
+    // Writes what is left; true when every write succeeded.
+    bool Finish() {
+        WriteChunk();
+        return written_;
+    }
+
+    uint64_t position() const { return position_; }
+    uint32_t error() const { return error_; }
+
+private:
+    static constexpr size_t kChunkBytes = size_t{kTableChunkEntries} * kPackNameBytes;
+
+    void WriteChunk() {
+        if (written_ && !file_.WriteAt(position_, chunk_.get(), filled_)) {
+            error_ = platform::LastErrorCode();
+            written_ = false;
+        }
+        position_ += filled_;
+        filled_ = 0;
+    }
+
+    platform::RandomAccessFile& file_;
+    uint64_t position_;
+    std::unique_ptr<uint8_t[]> chunk_;
+    size_t filled_ = 0;
+    bool written_ = true;
+    uint32_t error_ = 0;
+};
 
 }  // namespace
 
@@ -271,50 +394,9 @@
         return Fail(PackOpenResult::kNamesOutside, corrupt);
     }
 
-    // Index and names are read a chunk at a time into one reused buffer,
-    // each entry built once in place.
-    entries_.reserve(count);
-    // One buffer holds kTableChunkEntries index records followed by as many name slots. Only one
-    // chunk of raw tables is in memory at a time, whatever the count.
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kTableChunkEntries * kPackEntryBytes]);
-    uint8_t* const index = chunk.get();
-    uint8_t* const names = chunk.get() + kTableChunkEntries * kPackIndexRecordBytes;
-    bool sorted = true;
-    for (uint32_t first = 0; first < count; first += kTableChunkEntries) {
-        // The last chunk is shorter: a count of 20000 reads 8192, 8192, then 3616 entries.
-        const uint32_t n = std::min(count - first, kTableChunkEntries);
-        if (!file_.ReadAt(header_.index_offset + uint64_t{first} * kPackIndexRecordBytes, index,
-                          size_t{n} * kPackIndexRecordBytes) ||
-            !file_.ReadAt(header_.names_offset + uint64_t{first} * kPackNameBytes, names,
-                          size_t{n} * kPackNameBytes)) {
-            return Fail(PackOpenResult::kReadFailed, platform::LastErrorCode());
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            PackEntry entry;
-            DecodePackIndexRecord(index + size_t{i} * kPackIndexRecordBytes, &entry.record);
-            ScramblePackName(names + size_t{i} * kPackNameBytes,
-                             reinterpret_cast<uint8_t*>(entry.name));
-            // The terminator must lie inside the unscrambled slot. A name that fills all
-            // kPackNameBytes fails the open instead of being read past its end.
-            char* end = static_cast<char*>(std::memchr(entry.name, 0, kPackNameBytes));
-            if (end == nullptr) return Fail(PackOpenResult::kNameUnterminated, corrupt);
-            // Whatever follows the terminator is not part of the name, and is
-            // written back as zeros.
-            std::memset(end, 0, static_cast<size_t>(entry.name + kPackNameBytes - end));
-            // Each file's bytes must end at or before the index, which is the end of the data
-            // area. Otherwise appending at index_offset would overwrite them.
-            if (uint64_t{entry.record.offset} + PackEntryLength(entry) > header_.index_offset) {
-                return Fail(PackOpenResult::kDataOutside, corrupt);
-            }
-            // One descending step is enough to force the sort below.
-            if (!entries_.empty() && entry.record.hash < entries_.back().record.hash)
-                sorted = false;
-            entries_.push_back(entry);
-        }
-    }
-    // An archive written elsewhere may be out of order; the first name added
-    // would sort it anyway, and Find needs the order from the start.
-    if (!sorted) std::stable_sort(entries_.begin(), entries_.end(), HashLess);
+    uint32_t error = 0;
+    const PackOpenResult result = ReadTables(file_, header_, &entries_, &error);
+    if (result != PackOpenResult::kOpened) return Fail(result, error);
     // hashes_ mirrors entries_ one to one, so Find can binary-search plain numbers.
     IndexHashes();
     return true;
@@ -390,7 +472,8 @@
         std::memcpy(entry->name, name, name_length + 1);
     }
     // An existing entry is repointed at the new bytes; its old bytes stay in the data area with
-    // nothing referring to them.
+    // nothing referring to them. An empty replacement leaves data_end_ where it was, and Save
+    // recognises it by this offset.
     entry->record.offset = offset;
     entry->record.word8 = word8;
     // The bits under kPackLengthMask hold the length; the caller's other bits of size_word are
@@ -402,7 +485,7 @@
 // pending_ always holds the bytes of [pending_offset_, data_end_) in one run, since every append
 // lands at data_end_. If the new bytes would overflow the buffer, it is flushed first. Example:
 // with room for 10 more bytes and 20 to add, the buffer is flushed and the 20 bytes start a new
-// run.
+// run. If a write fails, the buffer it was to empty and data_end_ stay as they were.
 bool PackFile::AppendData(const void* data, uint32_t length) {
     if (pending_.size() + length > kPackWriteBufferBytes && !FlushPending()) return false;
     if (length >= kPackWriteBufferBytes) {
@@ -423,9 +506,11 @@
 
 bool PackFile::FlushPending() {
     if (pending_.empty()) return true;
-    bool written = file_.WriteAt(pending_offset_, pending_.data(), pending_.size());
+    // Entries already refer to these bytes, so after a failed write they are kept and the next
+    // flush tries again. Dropping them would let a later Save succeed without them.
+    if (!file_.WriteAt(pending_offset_, pending_.data(), pending_.size())) return false;
     pending_.clear();
-    return written;
+    return true;
 }
 
 // The code is taken first because the calls that format and show it could replace it.
@@ -547,18 +632,27 @@
     for (size_t i = 0; i < entries_.size(); ++i) hashes_[i] = entries_[i].record.hash;
 }
 
-// A closed archive has nothing to save.
+// An archive that is closed, or open for reading only, has nothing to save.
 bool PackFile::Save() {
-    if (!IsOpen()) return true;
+    if (!IsOpen() || !writable_) return true;
     // The data must be on disk before the tables that follow it are written.
     if (!FlushPending()) {
         last_error_ = platform::LastErrorCode();
         return false;
     }
     const uint32_t count = static_cast<uint32_t>(entries_.size() + added_.size());
-    // No data appended since the tables were last written and no new entries: the file already
-    // holds this index. A replaced file appends data, so it moves data_end_ and is saved.
-    if (data_end_ == header_.index_offset && header_.count == count) return true;
+    // One order serves every pass over the entries below, so the n-th name written belongs to the
+    // n-th record.
+    const std::vector<uint32_t> added_order = AddedOrder(added_);
+    // No data appended since the tables were last written and no new entries: the only change left
+    // is a file replaced by an empty one, which then lies at data_end_. An empty file saved last
+    // lies there too, so the tables on disk decide.
+    if (data_end_ == header_.index_offset && header_.count == count) {
+        const bool maybe_replaced =
+            HoldsEmptyAt(entries_, data_end_) || HoldsEmptyAt(added_, data_end_);
+        if (!maybe_replaced || TablesHold(file_, header_, entries_, added_, added_order))
+            return true;
+    }
     if (uint64_t{data_end_} + uint64_t{count} * kPackEntryBytes > kMaxPackFileBytes) {
         last_error_ = platform::FileTooLargeError();
         return false;
@@ -574,27 +668,11 @@
     header.names_offset = data_end_ + count * kPackIndexRecordBytes;
     // The index, then the names, in index order, written a chunk at a time
     // straight from the entries (no ordered copy of the whole index is made).
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kTableChunkEntries * kPackNameBytes]);
-    uint64_t position = header.index_offset;
-    size_t filled = 0;
-    bool written = true;
-    // Gathers pieces and writes the chunk when it no longer has room for a name slot, the largest
-    // piece. After a failed write, written stays false and the && skips every later write.
-    auto put = [&](const uint8_t* bytes, size_t length) {
-        std::memcpy(chunk.get() + filled, bytes, length);
-        filled += length;
-        if (filled + kPackNameBytes > kTableChunkEntries * kPackNameBytes) {
-            written = written && file_.WriteAt(position, chunk.get(), filled);
-            position += filled;
-            filled = 0;
-        }
-    };
-    // One order serves both passes, so the n-th name written belongs to the n-th record.
-    const std::vector<uint32_t> added_order = AddedOrder(added_);
-    VisitInIndexOrder(entries_, added_, added_order, [&put](const PackEntry& entry) {
+    TableWriter tables(file_, header.index_offset);
+    VisitInIndexOrder(entries_, added_, added_order, [&tables](const PackEntry& entry) {
         uint8_t record[kPackIndexRecordBytes];
         EncodePackIndexRecord(entry.record, record);
-        put(record, sizeof record);
+        tables.Put(record, sizeof record);
     });
     // The warning does not stop the save; the name is still written as it is.
     VisitInIndexOrder(entries_, added_, added_order, [&](const PackEntry& entry) {
@@ -607,15 +685,17 @@
         }
         uint8_t name[kPackNameBytes];
         ScramblePackName(reinterpret_cast<const uint8_t*>(entry.name), name);
-        put(name, sizeof name);
+        tables.Put(name, sizeof name);
     });
-    written = written && file_.WriteAt(position, chunk.get(), filled);
-    position += filled;
+    if (!tables.Finish()) {
+        last_error_ = tables.error();
+        return false;
+    }
     uint8_t header_bytes[kPackHeaderBytes];
     EncodePackHeader(header, header_bytes);
     // Truncate cuts off any old tables left past the new end. The header is written only after the
     // index and names it points to, and then the file is flushed.
-    if (!written || !file_.Truncate(position) ||
+    if (!file_.Truncate(tables.position()) ||
         !file_.WriteAt(0, header_bytes, sizeof header_bytes) || !file_.Flush()) {
         last_error_ = platform::LastErrorCode();
         return false;
@@ -626,8 +706,8 @@
     return true;
 }
 
-// Everything is cleared whether or not the save succeeded; the result tells the caller which it
-// was.
+// Everything is cleared whether or not the save succeeded, data that could not be written
+// included; the result tells the caller which it was.
 bool PackFile::Close() {
     bool saved = Save();
     file_.Close();
